The recording double for the Nimbra library accepts a handle from the wrong release function. If a test makes a sync root and gives its handle to PlaceholderRelease, nothing is complained of, and the correct release that follows is blamed instead. The library requires each handle to go back to the Release function of its own family, so the double hides a real mistake. A release by another family's function should be complained of where it happens, naming the family that owns the handle, and the handle should still count as unreleased. ReleaseGuid should free only text that GenerateGuid handed out.

Make raises lastHandle_, inserts the new number into handles_ and writes it to *out as a handle. Release later passes that number to Forget, which erases it from handles_ and complains only if the erase finds nothing. The set holds bare numbers, so Forget can tell whether a handle is outstanding but not which kind of handle it is. The name that reaches Forget is used only for the text of the complaint and never takes part in the decision.

This matters because the library's contract says that what a New function hands out goes back to the Release function of its family, exactly once. The double checks the "exactly once" half and lets the other half through. In C++ the distinct handle types make the mistake hard to write, but the recording is also used by the tests of the bindings. There, handles probably travel as untyped pointers, so a mix-up compiles and runs without any sign of trouble.

Take a sync root that gets handle 1 and a placeholder that gets handle 2. Today PlaceholderRelease with 1 erases 1 and says nothing. If SyncRootRelease with 1 follows, the correct call is the one reported, as "SyncRootRelease of what there is not". With the new check, the first call is reported as "PlaceholderRelease of a handle that belongs to SyncRoot", 1 stays in handles_, and the SyncRootRelease that follows takes it out without a complaint.

GUID text shares the same set, because NewGuid inserts the address of the string. ReleaseGuid calls Forget and then runs delete[] on whatever it was given, regardless of the answer. If it receives handle 1 while a sync root with that number is outstanding, Forget is satisfied and delete[] gets the number 1 as an address, so the program probably dies without naming the mistake. Forget therefore has to report whether the release was valid, and ReleaseGuid should free the text only when it was. A GUID released a second time is still complained of with the present text, and it no longer reaches delete[] again.

The family can be derived from names that already arrive. Make is called with names such as SyncRootNew and Release with names such as SyncRootRelease, so removing the suffix leaves the same word on both sides. PlaceholderMetaNew becomes PlaceholderMeta and PlaceholderNew becomes Placeholder, so these two stay distinct even though one name begins with the other. Passing the family as an extra argument would work too, but every function that makes or releases a handle would have to repeat it, and the two spellings could drift apart. GenerateGuid and ReleaseGuid do not follow the suffix pattern, so they state the family Guid directly.

The natural home for the family would be handles_ itself, as a map instead of a set, but that member is declared in the header, which I want to leave alone. I also don't want to encode the family in the number, because tests expect small consecutive handles in recorded calls such as "SyncRootConnect(1, 2)". Instead, a map from number to family sits beside current, which is already state of this file that belongs to the live recording. handles_ still decides what is outstanding, and the map only answers whose it is.

The map needs some care with lifetime. If it were an ordinary global, a RecordingNimbra that is itself a static object in another file could be constructed before it. A function that returns a local static avoids this, because the constructor is then the first user. The constructor also clears the map, so that families from a recording that left handles behind do not linger. The destructor does not need the map at all.

Forget now asks its questions in order. A number that is not in handles_ keeps the present complaint, word for word. A number that is there under another family gets the new complaint and stays in both containers. Only a match is erased, from both together, and gives true. Keep is the single place that inserts, so the two containers hold the same numbers and the lookup with at() always finds an entry.

I leave a handle outstanding after a wrong release on purpose. The library has not got it back through the right function, so it is still owed. If the correct release never comes, the destructor's count of unreleased handles includes it. That can mean two complaints for one mistake, but both are true, whereas today the only complaint can point at the innocent call. Null is not affected: Release still records the call and skips Forget for a null handle, while ReleaseGuid with null is complained of as before and frees nothing.

A test should make one sync root and one placeholder, release the first through the placeholder's function and expect exactly one complaint that names SyncRoot, then release both correctly and expect no more. Another should pass a sync root's handle to ReleaseGuid and expect a complaint and a program that keeps running. Correct programs should see the same records, the same handle numbers and no complaint.

@@ -2,9 +2,10 @@
  * Stands in for the C library whose functions are defined below. Every function writes its call as
  * text, such as PlaceholderDehydrate(1, 4096, -1), into the current RecordingNimbra, then returns
  * the status preset for its name, or 0 if none was set. Functions that make handles take numbers
- * from a counter and keep them in a set until they are released, and the destructor complains
- * about any that are left. Registered callbacks, the delegator's context, transferred bytes and
- * the thumbnail retriever are stored, and Play replays callbacks with the stored context.
+ * from a counter and keep them in a set, with the family each belongs to, until the Release
+ * function of that family takes them back. The destructor complains about any that are left.
+ * Registered callbacks, the delegator's context, transferred bytes and the thumbnail retriever are
+ * stored, and Play replays callbacks with the stored context.
  */
 #include "recording-nimbra.h"
 
@@ -21,6 +22,19 @@
 // Set by the constructor and cleared by the destructor. Every function below reads through it, so
 // the library may be called only while a RecordingNimbra exists.
 RecordingNimbra* current = nullptr;
+
+// The family of each handle that current has given out and not yet got back: the name of its New
+// function without that suffix, such as SyncRoot, or Guid for the text of GenerateGuid. The map is
+// made on first use, so a RecordingNimbra may itself be a static object.
+std::map<std::uintptr_t, std::string>& Families() {
+  static std::map<std::uintptr_t, std::string> families;
+  return families;
+}
+
+// Leaves PlaceholderMeta of both PlaceholderMetaNew and PlaceholderMetaRelease.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+  return name.substr(0, name.rfind(suffix));
+}
 
 // Quotes text without escaping, so C:\Sync is recorded with one backslash. A null pointer is
 // written as null.
@@ -81,18 +95,34 @@
   static CORVWinCFStatus Make(const std::string& name, Handle* out, Arguments... arguments) {
     const auto result = Do(name, arguments...);
     if (result == 0) {
-      current->handles_.insert(++current->lastHandle_);
+      Keep(WithoutSuffix(name, "New"), ++current->lastHandle_);
       *out = reinterpret_cast<Handle>(current->lastHandle_);
     }
     return result;
   }
 
-  // Removing a number that is not in the set, as on a second release of the same handle, is
-  // reported through Complain.
-  static void Forget(const std::string& name, std::uintptr_t handle) {
-    if (current->handles_.erase(handle) == 0) {
+  // The only place that adds to the set, so that each number in it has a family.
+  static void Keep(const std::string& family, std::uintptr_t handle) {
+    current->handles_.insert(handle);
+    Families()[handle] = family;
+  }
+
+  // Gives true if the handle was outstanding in that family and is now taken back. A number that
+  // is not in the set, as on a second release of the same handle, is reported through Complain. So
+  // is a handle of another family, which stays in the set: its own release is still owed.
+  static bool Forget(const std::string& name, const std::string& family, std::uintptr_t handle) {
+    if (current->handles_.count(handle) == 0) {
       Complain(name + " of what there is not");
-    }
+      return false;
+    }
+    const std::string& owner = Families().at(handle);
+    if (owner != family) {
+      Complain(name + " of a handle that belongs to " + owner);
+      return false;
+    }
+    current->handles_.erase(handle);
+    Families().erase(handle);
+    return true;
   }
 
   // The release is recorded even for null, but only a non-null handle is taken out of the set, so
@@ -101,7 +131,7 @@
   static void Release(const std::string& name, Handle handle) {
     Do(name, handle);
     if (handle != nullptr) {
-      Forget(name, reinterpret_cast<std::uintptr_t>(handle));
+      Forget(name, WithoutSuffix(name, "Release"), reinterpret_cast<std::uintptr_t>(handle));
     }
   }
 
@@ -137,7 +167,7 @@
       std::memcpy(*out, kGuid, sizeof kGuid);
       // The string's address, not a counter value, goes into the handle set, so an unreleased GUID
       // counts toward the destructor's complaint.
-      current->handles_.insert(reinterpret_cast<std::uintptr_t>(*out));
+      Keep("Guid", reinterpret_cast<std::uintptr_t>(*out));
     }
     return result;
   }
@@ -145,9 +175,10 @@
   static void ReleaseGuid(void* guid) {
     // Recorded without an argument, since the address changes from run to run.
     Do("ReleaseGuid");
-    // An address that NewGuid did not hand out is reported before it is freed.
-    Forget("ReleaseGuid", reinterpret_cast<std::uintptr_t>(guid));
-    delete[] static_cast<char*>(guid);
+    // Anything but outstanding text from NewGuid is reported and not freed.
+    if (Forget("ReleaseGuid", "Guid", reinterpret_cast<std::uintptr_t>(guid))) {
+      delete[] static_cast<char*>(guid);
+    }
   }
 
   // The data is no text, and so not written down.
@@ -170,8 +201,12 @@
   }
 };
 
-// A second RecordingNimbra would replace this one as current.
-RecordingNimbra::RecordingNimbra() { current = this; }
+// A second RecordingNimbra would replace this one as current. Families that an earlier one left
+// behind, with handles that were never released, are dropped.
+RecordingNimbra::RecordingNimbra() {
+  current = this;
+  Families().clear();
+}
 
 RecordingNimbra::~RecordingNimbra() {
   // For example, two unreleased handles give "2 handles were not released".
